read_mp4 reads the recording from front to back and decodes its best audio stream for the report. It then opens the file again and decodes the audio a second time, only to measure the tone. The first pass throws away every audio frame it decodes. The second pass also chooses its stream on its own, so tone_hz need not belong to the stream that report.audio describes. Measure the tone during the single front-to-back pass, from the same audio stream as the other audio figures, whether its decoder delivers planar or packed, integer or floating-point samples.

Today read_mp4 finds the best audio stream with av_find_best_stream, builds a StreamReader for it and feeds it each of that stream's packets. Each decoded frame reaches a callback, and for audio that callback is an empty lambda, both in the packet loop and at the final flush. So the samples are decoded, the frame is counted, and the samples are lost.

After both readers are flushed, the function calls codec_test::decode_audio_file on the same path and passes its first_channel and sample_rate to codec_test::tone_frequency. That means a second open and a second decode of data that was in memory moments earlier. The cost grows with the length of the recording, but it is not the main objection.

The main objection is which stream gets measured. The report's audio figures come from the index that av_find_best_stream returns, while decode_audio_file receives only a path and is declared as decoding the file's first stream. For a recording with one audio track the two probably agree. With two tracks, nothing in read_mp4 makes them agree.

Take a file whose first audio track carries 440 Hz and whose second carries 1000 Hz, and suppose the lookup returns the second. Under the present lines, report.audio describes the 1000 Hz track, while tone_hz can come out near 440, because the helper only ever sees the path. Under the new lines the samples come from the frames of the reader behind report.audio, so tone_hz comes out near 1000.

One alternative is to keep the second pass and tell it which stream to use. That would change a helper declared elsewhere and would still decode everything twice. The callback is already the place where decoded frames leave the reader, and the video side already uses it to pick its picture. Giving the audio side a real callback is the smaller idea, and it ties the tone to the right stream by construction.

With both streams having real work for their frames, passing the callback again at every add and at finish becomes awkward. Each reader would need the same callable in two places, and forgetting it at the flush would silently drop the tail. I therefore hand the callback to the StreamReader constructor and store it as a FrameTaker, a std::function taking the frame and its index. add, finish and decode then stop being templates. The extra indirect call per frame does not matter beside decoding, and decode_packet already takes a std::function anyway.

Storing the callback brings a lifetime question. The picture lambda captures middle and report by reference, and the audio lambda captures the sample collector the same way. The readers must therefore be built after those objects exist, so I move their construction below take_picture. The constructor comment has to say that whatever take refers to must outlive the reader, just as it already says for stream and report.

The samples go into a small class, FirstChannel, which keeps a vector of floats and a sample rate. I take the rate from the decoded frame rather than from the codec parameters, because a decoder can deliver a different rate from the one the container names, and the frequency must be computed with the rate of the samples themselves. If the rate changed in mid-stream, the last frame's rate would apply to all samples. I accept that, since tone_frequency takes a single rate.

The sample format needs care. FFmpeg's AAC decoder normally delivers planar floats, but a PCM track arrives packed and often as 16-bit integers. In a planar frame, plane 0 holds only the first channel, so the step between samples is 1. In a packed frame, plane 0 interleaves all channels, so the step is the channel count. I fold the planar variants onto the packed ones with av_get_packed_sample_fmt and switch on the result, which leaves one case per sample type.

As an example, a packed stereo 16-bit frame holding 16384, -8192, -16384, 8192 has two samples per channel. With a step of 2 the collector takes 16384 and -16384, and dividing by 32768 gives 0.5 and -0.5. Read with a step of 1, the second channel would be mixed in and would disturb the zero crossings. Under the present lines, the empty audio lambda drops this frame altogether.

I bring every integer type to a full scale of 1 instead of storing raw values. tone_frequency works from rising zero crossings, so scale alone should not matter, but it may apply a small threshold against noise, and float decoders deliver samples on that scale already. Unsigned 8-bit samples are the exception where an offset is essential: silence sits at 128, so without subtracting it the signal would never cross zero. Floats go through double and back unchanged.

A recording without audio, or one whose audio decoder does not open, leaves the collector empty with a sample rate of 0. I still call tone_frequency in that case, because an empty vector and rate 0 are also the defaults of DecodedAudio, which the second pass probably returns today for such a file. That tone_frequency copes with those arguments still has to be checked, but I add no special case for it here.

For an ordinary recording I expect the tone to stay the same. The helper presumably appends the same decoder output, including the frames released by the drain, and the audio reader's finish drains into the same callback. The picture choice is untouched: the middle index and the comparison in take_picture stay as they are, and the frame index still comes from decoded_frames. The main-road and recording tests call read_mp4 with just a path, and its signature does not change. The comment at the top of the file must change, because it describes the tone as coming from a separate pass.

A test should pin down tone_hz for a single-track recording with a known sine, which guards the ordinary route. A file with two audio tracks at different frequencies would be more telling: the expected tone follows from whichever track report.audio describes, so giving the tracks different channel counts makes that easy to recognise. A packed stereo PCM track with different tones left and right would cover the stepping, since only the left tone may come back.

@@ -2,9 +2,9 @@
  * Demuxes a recording once from front to back and hands the packets of the best video and audio
  * stream to one StreamReader each, which gathers timing, size and key-frame figures while it
  * decodes. After the last packet both readers are flushed, so what the decoders held back is
- * counted too. One picture from the middle is converted on the way, and the tone comes from a
- * separate decoding pass over the same file. The JPEG reader stands apart and decompresses a whole
- * file from memory.
+ * counted too. Each reader hands its decoded frames on: one picture from the middle is converted,
+ * and the first audio channel is gathered, from which the tone is measured at the end. The JPEG
+ * reader stands apart and decompresses a whole file from memory.
  */
 #include "tests/e2e/main_road/media_check.h"
 
@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -22,13 +23,66 @@
 using namespace media_test;
 
 namespace {
+
+// Receives a decoded frame and its index within the stream.
+using FrameTaker = std::function<void(const AVFrame*, int)>;
+
+// The first channel of the decoded audio frames, with full scale at 1 whatever the sample format.
+class FirstChannel {
+public:
+    void add(const AVFrame* frame) {
+        // The rate of the decoded samples counts; the container may name a different one.
+        sample_rate_ = frame->sample_rate;
+        switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            append<uint8_t>(frame, 128, 128);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            append<int16_t>(frame, 0, 32768);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            append<int32_t>(frame, 0, 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            append<int64_t>(frame, 0, 9223372036854775808.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            append<float>(frame, 0, 1);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            append<double>(frame, 0, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    double tone_hz() const { return codec_test::tone_frequency(samples_, sample_rate_); }
+
+private:
+    // Planar frames hold the first channel alone in plane 0, packed frames interleave all channels
+    // there. zero is the sample value of silence, full the distance from it to full scale.
+    template <typename Sample>
+    void append(const AVFrame* frame, double zero, double full) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+        const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);
+        for (int i = 0; i < frame->nb_samples; ++i)
+            samples_.push_back(float((double(plane[size_t(i) * step]) - zero) / full));
+    }
+
+    std::vector<float> samples_;
+    int sample_rate_ = 0;
+};
 
 // One stream's packets in file order: their times, key flags and decoding.
 class StreamReader {
 public:
     // Fills in the codec parameters at once, so they stand even if no packet follows. Both stream
-    // and report are only pointed to and must outlive the reader.
-    StreamReader(const AVStream* stream, StreamReport* report) : stream_(stream), report_(report) {
+    // and report are only pointed to and must outlive the reader, as must whatever take refers to.
+    // take gets every frame the decoder delivers, those of the final flush included.
+    StreamReader(const AVStream* stream, StreamReport* report, FrameTaker take)
+        : stream_(stream), report_(report), take_(std::move(take)) {
         const AVCodecParameters* p = stream->codecpar;
         report->present = true;
         report->codec = avcodec_get_name(p->codec_id);
@@ -43,8 +97,7 @@
             ++report->decode_errors;
     }
 
-    template <typename Take>
-    void add(const AVPacket* packet, Take take) {
+    void add(const AVPacket* packet) {
         // The old count is tested, so the first packet sets the start time and is not compared
         // with a predecessor.
         if (report_->packets++ == 0) {
@@ -63,18 +116,16 @@
         // seconds.
         end_pts_ = std::max(end_pts_, packet->pts + packet->duration);
         report_->duration = double(end_pts_ - first_pts_) * av_q2d(stream_->time_base);
-        decode(packet, take);
-    }
-
-    template <typename Take>
-    void finish(Take take) {
+        decode(packet);
+    }
+
+    void finish() {
         // A null packet tells an FFmpeg decoder to drain the frames it still holds.
-        decode(nullptr, take);
+        decode(nullptr);
     }
 
 private:
-    template <typename Take>
-    void decode(const AVPacket* packet, Take take) {
+    void decode(const AVPacket* packet) {
         if (!decoder_)
             return;
         report_->decode_errors += decode_packet(decoder_.get(), packet, [&](const AVFrame* frame) {
@@ -82,12 +133,13 @@
                 ++report_->decode_errors;
             // The index passed on counts decoded frames from 0, in the order the decoder delivers
             // them.
-            take(frame, report_->decoded_frames++);
+            take_(frame, report_->decoded_frames++);
         });
     }
 
     const AVStream* stream_;
     StreamReport* report_;
+    FrameTaker take_;
     CodecPtr decoder_;
     int64_t first_pts_ = 0, last_pts_ = 0, end_pts_ = 0;
 };
@@ -105,11 +157,6 @@
 
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    std::unique_ptr<StreamReader> video_reader, audio_reader;
-    if (video >= 0)
-        video_reader = std::make_unique<StreamReader>(input->streams[video], &report.video);
-    if (audio >= 0)
-        audio_reader = std::make_unique<StreamReader>(input->streams[audio], &report.audio);
 
     // The frame count comes from the container: 180 frames pick index 90, and a count of 0 picks
     // the first picture.
@@ -118,21 +165,30 @@
         if (index == middle)
             report.picture = to_rgb(frame);
     };
+    // Filled by the audio reader, so the tone belongs to the stream that report.audio describes.
+    FirstChannel first_channel;
+    auto take_sound = [&](const AVFrame* frame, int) { first_channel.add(frame); };
+
+    std::unique_ptr<StreamReader> video_reader, audio_reader;
+    if (video >= 0)
+        video_reader = std::make_unique<StreamReader>(input->streams[video], &report.video, take_picture);
+    if (audio >= 0)
+        audio_reader = std::make_unique<StreamReader>(input->streams[audio], &report.audio, take_sound);
+
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video)
-            video_reader->add(packet.get(), take_picture);
+            video_reader->add(packet.get());
         else if (packet->stream_index == audio)
-            audio_reader->add(packet.get(), [](const AVFrame*, int) {});
+            audio_reader->add(packet.get());
         // Releases this packet's payload before the next read fills the packet again.
         av_packet_unref(packet.get());
     }
     if (video_reader)
-        video_reader->finish(take_picture);
+        video_reader->finish();
     if (audio_reader)
-        audio_reader->finish([](const AVFrame*, int) {});
-    const codec_test::DecodedAudio sound = codec_test::decode_audio_file(file);
-    report.tone_hz = codec_test::tone_frequency(sound.first_channel, sound.sample_rate);
+        audio_reader->finish();
+    report.tone_hz = first_channel.tone_hz();
     return report;
 }
 
